The JSON export, the JSON import and the comparison that decides whether the settings page differs from the report each carry their own account of the settings. Keys, byte positions and used bits are spread over separate tables, repeated calls and hexadecimal masks, so adding or moving a setting means keeping several places in step, and a missed one goes unnoticed. The three should work from one shared description of each setting. Exported files, accepted and refused imports, error texts and comparison results must stay exactly as they are.

I start from what the code knows about a setting. A setting in the report has a data byte, a key in a JSON file, a form in that file, and a set of bits that matter when two reports are compared. At present these facts are scattered. The eight single-byte settings have a key table, the four pages have a separate list of keys, and the three bitmaps have no table at all: their keys are string literals written once in toJson and again in fromJson.

pageSettings shares none of this. It masks the three bitmaps with the literals 0x1F, 0x0F and 0x1F, then lists OffCurrent, OffDelay, OnHour, OnMinute, OffHour, OffMinute, DateFormat and PageSeconds by hand, and then runs over the page ids. Those eight names are the same bytes in the same order as the rows of byteKeys, but nothing ties the two lists together.

The cost appears when a setting is added. If I put a new row in byteKeys, export and import pick it up, but pageSettings does not. The options dialog compares two pageSettings results to see whether the settings differ from its reference, so a change in the forgotten byte would look like no change. The compiler has nothing to say about that, and neither does a round trip through a file.

So I want one table, settingTable, with one row per setting. A row gives the key, the form in a file, the first data byte, the number of bytes and the bits that take part in the comparison. toJson, fromJson and pageSettings then walk the same rows, and a new row that fits one of the existing forms reaches all three at once.

The smaller step would be to let pageSettings walk byteKeys and leave the bitmaps and pages alone. That removes one duplicate list but keeps three kinds of special case in both JSON functions. The differences between the kinds are few: a bitmap is text in binary digits, a plain setting is a number, and a page is an array of numbers. An enum with the values Bitmap, Number and Array covers them, and a switch over it in one export helper and one import helper is easier to follow than three bitmap statements and two separate loops in each direction.

I leave the fields table of keepUntouched apart. It answers a different question, namely which bytes a widget shows together, and a time edit spans an hour and a minute that are two separate keys in a file. Forcing that grouping into the same rows would need a column that contradicts the byte count for the times, so the shared table would become harder to read.

The order of the rows matters in two ways. pageSettings returns a plain sequence of bytes, and I want that sequence unchanged, so the rows run bitmaps first, then the eight numbers in their present order, then the four pages. The import also stops at the first value out of range, and the present code checks the numbers before the pages. The same row order therefore names the same key when a file holds several bad values.

The masks can be written with the names of their bits. LongTouch, RestoreOutput, AutoOffLow, AutoOn and AutoOff together give 0x1F, the four display bits give 0x0F, and InTurn with the four page bits gives 0x1F again. All other rows use 0xFF, which leaves a byte as it is. As an example, a screen bitmap of 0xE3 contributes 0xE3 & 0x1F = 0x03 to the comparison today, and the bitmap3 row gives the same 0x03. The export does not use the mask, so the file still holds "11100011".

For the pages, pageOffset computes FirstPage + page * idsPerPage, and the table needs the same positions. I put that formula in a small constexpr function, pageByte, and let both use it. The rows call it with the indexes 0 to 3 in the order of pageBits, so "aux" is index 2 and starts at 20 + 2 * 3 = 26, as the comment in pageOffset already says. A bit outside pageBits still gives 0 there.

The import needs the most care. Both the number loop and the page loop repeat the same steps: integerValue, the test against 0 and byteMaximum, the error text and the return. One helper, importByte, can do this for a single byte and is then used for a number and for each id of an array. A file with 300 for "date_format" is refused today with the text The value 300 of "date_format" is out of range. With the helper, integerValue still gives 300, the test still fails, and outOfRange gets the same key and value.

The page loop currently reads the ids into a list, overwrites the first entries and writes the list back. Writing each id straight to its data byte gives the same result, because bytes beyond the end of the array are simply not written. With 1, 2, 3 on the aux page and [5] in the file, the present lines give 5, 2, 3, and the new ones set data byte 26 to 5 and leave 27 and 28 alone. The loop is still limited to three ids, so a longer array loses its surplus as before.

A page value that is missing or is not an array must keep the ids. Today an isArray test skips such a page. QJsonValue::toArray returns an empty array in that case, so the loop runs zero times and the explicit test is not needed. I state that in a comment, because the behaviour would otherwise look accidental. A missing number is different: integerValue gives 0 for it and that 0 is written, which stays so.

Writing ids directly raises the question of a refusal halfway through an array, for example [5, 300]. The first id is then already set when the second fails. That is harmless, because fromJson works on the copy called result and assigns it to the report only after every row has succeeded. The command byte keeps its own line and is still cut to one byte, since it is not a setting of the page and is not one of the data bytes.

A test should pin the results that callers depend on. Giving each data byte a distinct value, exporting and importing into an empty report should restore every byte that has a row. Changing one such byte, within its compared bits, should make two pageSettings results differ, while a change in the upper three bits of the screen bitmap should not. A refused [5, 300] should leave the report untouched and name the page's key, and a file with a bad number and a bad page id should name the number.

@@ -1,8 +1,8 @@
 /*
  * Converts between a settings report and two other forms: the settings page and JSON files. Every
  * position is a data byte reached through dataByte and setDataByte. The page ids are three bytes
- * per page, found by pageOffset. toJson and fromJson walk the same key tables, so the keys of a
- * file map back to the same bytes. keepUntouched and pageSettings serve the comparison between the
+ * per page, found by pageOffset. toJson, fromJson and pageSettings walk settingTable, so a setting
+ * has the same data bytes in all three. keepUntouched and pageSettings serve the comparison of the
  * widgets and the report, and settingsWrite builds the outgoing packet from a report.
  */
 #include "SupplySettings.h"
@@ -16,22 +16,43 @@
 namespace SupplySettings {
 
 namespace {
-// The order matches pageBits: index 2 is the Aux bit and the key "aux".
-const char* const pageKeys[pageCount] = {"total", "power", "aux", "site"};
-
 constexpr qint64 byteMaximum = 255;
-
-struct ByteKey
-{
-    const char* key;
-    int dataByte;
-};
-// The single-byte fields of a JSON file with their data bytes. Export and import both walk this
-// table, so a file uses the names that import reads.
-const ByteKey byteKeys[] = {
-    {"auto_off_ampers", OffCurrent}, {"auto_off_after", OffDelay},  {"auto_on_hours", OnHour},
-    {"auto_on_minutes", OnMinute},   {"auto_off_hours", OffHour},   {"auto_off_minutes", OffMinute},
-    {"date_format", DateFormat},     {"slide_show_sec", PageSeconds},
+constexpr quint8 allBits = 0xFF;
+
+// First data byte of the page at this index of pageBits.
+constexpr int pageByte(int page) { return FirstPage + page * idsPerPage; }
+
+// How a JSON file holds a setting: one byte as text in binary digits, one byte as a number, or
+// several bytes as an array of numbers.
+enum class Form { Bitmap, Number, Array };
+
+struct Setting
+{
+    const char* key; // in a JSON file
+    Form form;
+    int firstByte;
+    int count;
+    quint8 shownBits; // the bits of each byte that pageSettings compares
+};
+// Export, import and pageSettings all walk this table. Its order is the order of the bytes in
+// pageSettings and the order in which an import checks its values.
+const Setting settingTable[] = {
+    {"bitmap1", Form::Bitmap, PowerBits, 1, LongTouch | RestoreOutput | AutoOffLow | AutoOn | AutoOff},
+    {"bitmap2", Form::Bitmap, DisplayBits, 1, ShowTimeOff | DigitalWatch | Celsius | Clock24h},
+    {"bitmap3", Form::Bitmap, ScreenBits, 1, InTurn | Total | Main | Aux | User},
+    {"auto_off_ampers", Form::Number, OffCurrent, 1, allBits},
+    {"auto_off_after", Form::Number, OffDelay, 1, allBits},
+    {"auto_on_hours", Form::Number, OnHour, 1, allBits},
+    {"auto_on_minutes", Form::Number, OnMinute, 1, allBits},
+    {"auto_off_hours", Form::Number, OffHour, 1, allBits},
+    {"auto_off_minutes", Form::Number, OffMinute, 1, allBits},
+    {"date_format", Form::Number, DateFormat, 1, allBits},
+    {"slide_show_sec", Form::Number, PageSeconds, 1, allBits},
+    // The page order matches pageBits: index 2 is the Aux bit and the key "aux".
+    {"total", Form::Array, pageByte(0), idsPerPage, allBits},
+    {"power", Form::Array, pageByte(1), idsPerPage, allBits},
+    {"aux", Form::Array, pageByte(2), idsPerPage, allBits},
+    {"site", Form::Array, pageByte(3), idsPerPage, allBits},
 };
 
 // The fields whose widgets cannot show every byte, with the bytes each widget shows
@@ -77,6 +98,57 @@
     return QCoreApplication::translate("OptionsDialog", "The value %1 of \"%2\" is out of range.")
         .arg(value).arg(QLatin1String(key));
 }
+
+QJsonValue exportedValue(const PowerGetPacket& report, const Setting& setting)
+{
+    switch (setting.form) {
+    case Form::Bitmap:
+        // bitmapValue reads this text back in base 2.
+        return binaryText(dataByte(report, setting.firstByte));
+    case Form::Number:
+        return dataByte(report, setting.firstByte);
+    case Form::Array:
+        break;
+    }
+    QJsonArray numbers;
+    for (int i = 0; i < setting.count; ++i)
+        numbers.append(dataByte(report, setting.firstByte + i));
+    return numbers;
+}
+
+// Writes one number of a file into data byte d. A number that does not fit the byte is refused
+// and named with its key, for example 300 for "date_format".
+bool importByte(PowerGetPacket& report, int d, const char* key, const QJsonValue& value, QString* error)
+{
+    const qint64 number = integerValue(value);
+    if (number < 0 || number > byteMaximum) {
+        if (error)
+            *error = outOfRange(key, number);
+        return false;
+    }
+    setDataByte(report, d, quint8(number));
+    return true;
+}
+
+bool importSetting(PowerGetPacket& report, const Setting& setting, const QJsonValue& value, QString* error)
+{
+    switch (setting.form) {
+    case Form::Bitmap:
+        setDataByte(report, setting.firstByte, bitmapValue(value));
+        return true;
+    case Form::Number:
+        return importByte(report, setting.firstByte, setting.key, value, error);
+    case Form::Array:
+        break;
+    }
+    // A missing value or one that is not an array reads as an empty array and keeps every byte. A
+    // short array changes only its first entries: [5] on a page holding 1, 2, 3 gives 5, 2, 3.
+    const QJsonArray numbers = value.toArray();
+    for (int i = 0; i < setting.count && i < numbers.size(); ++i)
+        if (!importByte(report, setting.firstByte + i, setting.key, numbers.at(i), error))
+            return false;
+    return true;
+}
 } // namespace
 
 QStringList dateFormats()
@@ -89,7 +161,7 @@
 {
     for (int page = 0; page < pageCount; ++page)
         if (pageBits[page] == pageBit)
-            return FirstPage + page * idsPerPage;
+            return pageByte(page);
     // A bit outside pageBits gives 0, so pageCells and setPageCells then address data bytes 0 to
     // 2, the bitmaps. Aux, index 2, starts at 20 + 2 * 3 = 26.
     return 0;
@@ -130,15 +202,11 @@
 {
     QByteArray bytes;
     bytes.append(char(report.byteAt(0))).append(char(report.byteAt(1))).append(char(report.byteAt(2)));
-    // Each bitmap is masked to its defined bits, 0x1F, 0x0F and 0x1F.
-    bytes.append(char(dataByte(report, PowerBits) & 0x1F));
-    bytes.append(char(dataByte(report, DisplayBits) & 0x0F));
-    bytes.append(char(dataByte(report, ScreenBits) & 0x1F));
-    // UtcOffset (data byte 5) and data bytes 11 to 18 are skipped.
-    for (int d : {OffCurrent, OffDelay, OnHour, OnMinute, OffHour, OffMinute, DateFormat, PageSeconds})
-        bytes.append(char(dataByte(report, d)));
-    for (int d = FirstPage; d < FirstPage + pageCount * idsPerPage; ++d)
-        bytes.append(char(dataByte(report, d)));
+    // Each bitmap is masked to its defined bits. UtcOffset (data byte 5) and data bytes 11 to 18
+    // have no row in the table and are skipped.
+    for (const Setting& setting : settingTable)
+        for (int i = 0; i < setting.count; ++i)
+            bytes.append(char(dataByte(report, setting.firstByte + i) & setting.shownBits));
     // One trailing byte is always appended, 0 for the first model, so both models give 3 + 3 + 8 +
     // 12 + 1 = 27 bytes.
     bytes.append(char(power600 ? dataByte(report, Trim12V) : 0));
@@ -175,18 +243,8 @@
     QJsonObject object;
     // fromJson writes this value back into report byte 2; a file without it sets that byte to 0.
     object.insert(QStringLiteral("command"), PowerCode::Settings);
-    // The bitmaps go out through binaryText, and bitmapValue reads them back in base 2.
-    object.insert(QStringLiteral("bitmap1"), binaryText(dataByte(report, PowerBits)));
-    object.insert(QStringLiteral("bitmap2"), binaryText(dataByte(report, DisplayBits)));
-    object.insert(QStringLiteral("bitmap3"), binaryText(dataByte(report, ScreenBits)));
-    for (const ByteKey& field : byteKeys)
-        object.insert(QLatin1String(field.key), dataByte(report, field.dataByte));
-    for (int page = 0; page < pageCount; ++page) {
-        QJsonArray ids;
-        for (int id : pageCells(report, pageBits[page]))
-            ids.append(id);
-        object.insert(QLatin1String(pageKeys[page]), ids);
-    }
+    for (const Setting& setting : settingTable)
+        object.insert(QLatin1String(setting.key), exportedValue(report, setting));
     return object;
 }
 
@@ -196,40 +254,10 @@
     PowerGetPacket result(report);
     // The command is not range-checked: its value is cut to one byte.
     result.setByte(2, quint8(integerValue(object.value(QStringLiteral("command")))));
-    setDataByte(result, PowerBits, bitmapValue(object.value(QStringLiteral("bitmap1"))));
-    setDataByte(result, DisplayBits, bitmapValue(object.value(QStringLiteral("bitmap2"))));
-    setDataByte(result, ScreenBits, bitmapValue(object.value(QStringLiteral("bitmap3"))));
-    for (const ByteKey& field : byteKeys) {
-        const qint64 value = integerValue(object.value(QLatin1String(field.key)));
-        // The first value out of range stops the import and names its key, for example 300 for
-        // "date_format".
-        if (value < 0 || value > byteMaximum) {
-            if (error)
-                *error = outOfRange(field.key, value);
+    // The first value out of range stops the import.
+    for (const Setting& setting : settingTable)
+        if (!importSetting(result, setting, object.value(QLatin1String(setting.key)), error))
             return false;
-        }
-        setDataByte(result, field.dataByte, quint8(value));
-    }
-    for (int page = 0; page < pageCount; ++page) {
-        const QJsonValue value = object.value(QLatin1String(pageKeys[page]));
-        // A page whose value is missing or not an array keeps its ids.
-        if (!value.isArray())
-            continue;
-        const QJsonArray ids = value.toArray();
-        // The import starts from the current ids, so a short array changes only its first entries:
-        // [5] on a page holding 1, 2, 3 gives 5, 2, 3.
-        QList<int> cells = pageCells(result, pageBits[page]);
-        for (int i = 0; i < idsPerPage && i < ids.size(); ++i) {
-            const qint64 id = integerValue(ids.at(i));
-            if (id < 0 || id > byteMaximum) {
-                if (error)
-                    *error = outOfRange(pageKeys[page], id);
-                return false;
-            }
-            cells[i] = int(id);
-        }
-        setPageCells(result, pageBits[page], cells);
-    }
     // This line is reached only when every value fit, so the report takes all of them at once.
     report = result;
     return true;
